Creating an environment with no folder relies on the `EBWebView` value that the runtime's installer records. If that value is missing, or its folder no longer holds the client library, creation reports that no runtime is installed. The version query can still return a version, because it reads the updater's `pv`. The program then believes it has a runtime it cannot start.

Please also find the installed runtime through the updater's own record, the `location` and `pv` values it keeps together. Any runtime that the `EBWebView` value leads to today must still be chosen first, in the same order.

`InstalledIn` has one source for the runtime's folder: the `EBWebView` string under `RuntimeClientStateKey`. If the string is absent or empty, it returns `std::nullopt`. If the string is present but the client library built from it is not a file, it returns `std::nullopt` as well. `FindInstalledRuntime` asks this for three places, the machine hive in its 32-bit view, the machine hive in its native view and the user hive, and gives up when none of them yields a client.

The version query takes another route. For a null folder it goes through `InstalledRuntimeVersion`, which is declared as reading the evergreen runtime's `pv`. The two exported functions can therefore disagree: one returns a version string while the other answers `kNoRuntime`. The program asks for the version in its runtime gate and in its web view host, so a disagreement probably surfaces only later, when the environment is requested.

The updater's client key holds more than `pv`. It also has a `location` value, the folder in which each version has a subfolder named after it. Joining `location` and `pv` gives the same kind of folder that `EBWebView` names directly. I know this layout from how the updater registers its clients, and it should still be checked on a machine with an evergreen runtime. If the assumption is wrong somewhere, the library check rejects the path and the result is what it is today.

Take a user hive with no `EBWebView`, a `location` of `C:\Runtime\Application` and a `pv` of `120.0.2210.91`, and no runtime recorded in the machine hive. Under the present lines `InstalledIn` stops at the missing folder value for all three places, and `FindInstalledRuntime` returns `std::nullopt`. With the new lookup, `LocatedIn` builds `C:\Runtime\Application\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll`. If that file exists, it returns a client with version `120.0.2210.91` and kind `Installed`.

The second example is a stale value. Suppose `EBWebView` names `C:\Runtime\Application\119.0.2151.97`, that folder has been removed, and `location` and `pv` are as before. Today the `IsFile` check fails and the user is told there is no runtime. Afterwards the first lookup still fails in the same way, but the second one reaches the 120 folder. This is why the fallback must not depend on `EBWebView` being absent: it has to run whenever the first lookup yields no client.

The obvious place for the fallback is inside `InstalledIn`, right where it returns `std::nullopt`. I decide against that because it changes which runtime wins. Suppose the machine hive has only a usable `location`, and the user hive has a working `EBWebView`. Today the user's runtime is chosen. A fallback inside `InstalledIn` would answer for the machine hive before the user hive is even tried. So `FindInstalledRuntime` makes one complete pass with `InstalledIn` and starts a second pass with `LocatedIn` only when the first finds nothing. Every client found today is then still found, with the same library and version.

Two passes over the same three places would mean six nearly identical calls, each repeating a hive and a `wow6432Node` flag. I put the pairs in a small table, `kUpdaterViews`, in the present order, and let the lookups take an `UpdaterView`. The order is then stated once and both passes share it. The table is `const` and not `constexpr`, because the predefined `HKEY` values are integers cast to pointers, which a constant expression does not allow.

`InstalledIn` already reads `pv` when the folder's last part is not a version, and it accepts the value only if `IsInstalledRuntimeVersion` does. `LocatedIn` needs exactly the same read and check, so both use `RecordedVersion`. For `InstalledIn` the outcome does not change: an unusable `pv` still gives an empty version, now through `value_or`, and the client is still returned. `LocatedIn` has to be stricter, since without a version there is no folder to look in, so it returns `std::nullopt`. The `0.0.0.0` left behind by an uninstall is refused by the same check.

I also consider listing the subfolders of `location` and taking the highest version. That would find something even without a usable `pv`, but it could pick a version that the updater has downloaded and not yet made current, or one it is about to delete. The updater says which version is current, so I follow its value. If that version's library is missing, the lookup fails and does not guess.

Joining the two values needs care with the separator, because `location` may or may not end in one. `ClientLibraryPath` already has this rule: it adds a backslash unless the path is empty or ends in a backslash or a slash. I move the rule into `WithSeparator` and use it in both places. `ClientLibraryPath` returns the same text as before for every input, including the empty string, which matters because the loader tests build their own paths with it.

The callers need no change. The warm-up code passes null when it has no folder of its own, so it gains the extra lookup without knowing about it. The visible difference is that creating an environment without a folder, or calling `FindInstalledRuntime`, can now succeed where it used to report no runtime. The comment above `FindInstalledRuntime` says that the first hive that yields a client wins. That now holds only within each pass, so the comment has to say so.

A test can write `location` and `pv` under the user hive, place a library in the version folder and expect `FindInstalledRuntime` to return that path and version. It should do so once without `EBWebView` and once with an `EBWebView` whose folder is gone. A further case should set a working `EBWebView` beside a working `location` and expect the former, and another should use `0.0.0.0` as `pv` and expect nothing. Such tests have to allow for a machine-wide runtime, since the machine hive is tried before the user's in both passes.

@@ -4,7 +4,8 @@
  * path, version and kind. The two exported functions are the entry points. One only reports a
  * version string. The other loads the found library with a narrowed search path and hands the
  * caller's arguments to its creation export. Both search paths build the library's path with
- * ClientLibraryPath and return a client only when that file exists.
+ * ClientLibraryPath and return a client only when that file exists. An installed runtime is looked
+ * for first in the folder its installer recorded, then in the updater's install location.
  */
 #include "shell/webview2_loader_win.h"
 
@@ -27,6 +28,19 @@
 using CreateInternal = HRESULT(STDMETHODCALLTYPE*)(bool, int, PCWSTR, IUnknown*,
                                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 constexpr char kCreateExport[] = "CreateWebViewEnvironmentWithOptionsInternal";
+
+// One place where the updater keeps its records: a hive, and whether to read its 32-bit view.
+struct UpdaterView {
+    HKEY root;
+    bool wow6432Node;
+};
+
+// In the order they are tried: machine-wide first, then the current user's.
+const UpdaterView kUpdaterViews[] = {
+    {HKEY_LOCAL_MACHINE, true},
+    {HKEY_LOCAL_MACHINE, false},
+    {HKEY_CURRENT_USER, false},
+};
 
 // False for a missing path and for a folder, so only a file with the library's name counts.
 bool IsFile(const std::wstring& path) {
@@ -51,22 +65,47 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+// The folder ready for a name to be appended. An empty folder stays empty.
+std::wstring WithSeparator(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
+}
+
+// The updater's "pv", or nullopt when it is missing or does not name an installed runtime.
+std::optional<std::wstring> RecordedVersion(const UpdaterView& view) {
+    auto pv = ReadString(view.root, RuntimeClientKey(view.wow6432Node), L"pv");
+    if (!pv || !IsInstalledRuntimeVersion(*pv)) return std::nullopt;
+    return pv;
+}
+
 // The folder value must be present and non-empty and its client library must exist. A version that
 // neither the folder name nor "pv" can supply leaves the version empty but still returns the
 // client.
-std::optional<RuntimeClient> InstalledIn(HKEY root, bool wow6432Node) {
-    const auto folder = ReadString(root, RuntimeClientStateKey(wow6432Node), L"EBWebView");
+std::optional<RuntimeClient> InstalledIn(const UpdaterView& view) {
+    const auto folder = ReadString(view.root, RuntimeClientStateKey(view.wow6432Node), L"EBWebView");
     if (!folder || folder->empty()) return std::nullopt;
     RuntimeClient client;
     client.library = ClientLibraryPath(*folder);
     if (!IsFile(client.library)) return std::nullopt;
     // The version folder's name, or the updater's "pv" when the name is not one.
     client.version = LastPathPart(*folder);
-    if (!IsInstalledRuntimeVersion(client.version)) {
-        const auto pv = ReadString(root, RuntimeClientKey(wow6432Node), L"pv");
-        client.version = pv && IsInstalledRuntimeVersion(*pv) ? *pv : std::wstring();
-    }
+    if (!IsInstalledRuntimeVersion(client.version))
+        client.version = RecordedVersion(view).value_or(std::wstring());
     client.kind = RuntimeKind::Installed;
+    return client;
+}
+
+// The updater's own record, for when the installer's folder value is missing or stale: "location"
+// is the folder that holds one subfolder per version, and "pv" names the current one. Both are
+// required, so a client found here always has a version.
+std::optional<RuntimeClient> LocatedIn(const UpdaterView& view) {
+    const auto location = ReadString(view.root, RuntimeClientKey(view.wow6432Node), L"location");
+    if (!location || location->empty()) return std::nullopt;
+    const auto version = RecordedVersion(view);
+    if (!version) return std::nullopt;
+    const std::wstring folder = WithSeparator(*location) + *version;
+    RuntimeClient client{ClientLibraryPath(folder), *version, RuntimeKind::Installed};
+    if (!IsFile(client.library)) return std::nullopt;
     return client;
 }
 
@@ -84,9 +123,7 @@
 }  // namespace
 
 std::wstring ClientLibraryPath(const std::wstring& runtimeFolder) {
-    std::wstring path = runtimeFolder;
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-    return path + L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+    return WithSeparator(runtimeFolder) + L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 }
 
 std::wstring RuntimeClientStateKey(bool wow6432Node) {
@@ -104,12 +141,16 @@
     return client;
 }
 
-// The first hive that yields a client wins, so a machine-wide runtime hides one installed for the
-// current user only.
+// Within each pass the first hive that yields a client wins, so a machine-wide runtime hides one
+// installed for the current user only. The updater's location is a second pass of its own: it is
+// tried only when no hive's folder value leads to a client, and so never displaces one that does.
 std::optional<RuntimeClient> FindInstalledRuntime() {
-    if (auto client = InstalledIn(HKEY_LOCAL_MACHINE, true)) return client;
-    if (auto client = InstalledIn(HKEY_LOCAL_MACHINE, false)) return client;
-    if (auto client = InstalledIn(HKEY_CURRENT_USER, false)) return client;
+    for (const UpdaterView& view : kUpdaterViews) {
+        if (auto client = InstalledIn(view)) return client;
+    }
+    for (const UpdaterView& view : kUpdaterViews) {
+        if (auto client = LocatedIn(view)) return client;
+    }
     return std::nullopt;
 }
 
